The title menu does needless text work. On each pass in English, RunTitleMenu looks up the marker's text and copies it into a new string, although that text is always the same. Filling an entry makes a temporary string just to copy the label out of it, and a language change builds a whole new entry to replace the old one. Please make drawing the English marker free of this repeated work, and have labels written without temporaries. Positions, labels, colours, cutting of long labels and the lit entry must stay exactly as they are.

RunTitleMenu runs once per pass while the menu is on show, so whatever it does beyond drawing is repeated for as long as the player stays there. The entries are already prepared, and their labels go to the kit as stored. The marker is the exception. Inside the English branch, each pass calls Text for TextId::MenuMarker and constructs a std::string from the result, only because DrawTextAt wants a terminated const char* and a string_view does not promise one.

That branch is entered only when menu.language is Language::English, so the lookup can only ever ask for the English marker. One terminated copy is therefore enough for the whole program. I put it in a small function, MarkerText, which holds a function-local static std::string and returns its c_str(). The string is never modified, so the pointer stays valid from one pass to the next.

I prefer the function-local static to a constant at namespace scope. The table behind Text belongs to another source file, and a namespace-scope string might be initialised before that table is ready if the table needs run-time initialisation. With the local static, the lookup waits until the first English pass, and a Japanese menu never makes it. What remains on later passes is a check that the string has been initialised. Storing the marker in TitleMenu would also work, but it would change a public struct for the sake of a text that does not vary between menus.

The other waste is in MakeEntry, which BuildTitleMenu and ChangeMenuLanguage use. It turns the label into a temporary std::string so that strncpy gets a terminated source, and the temporary may need a heap allocation when the label is long. It then returns a complete MenuEntry by value, including a 128-byte label array, which is assigned over the existing one. This happens less often than drawing, but string_view::copy takes a length and needs no terminator, so the temporary serves no purpose. I replace the function with FillEntry, which writes x, y and the label directly into the entry it is given.

Writing in place brings one hazard that the fresh entry did not have: the array may already hold a longer label in the other language. If a 9-byte label is followed by a 4-byte one and only the 4 bytes are written, the last 5 bytes of the old label remain and are drawn after the new text. FillEntry therefore zeroes everything after the copied bytes, which is 124 bytes in this example. A single terminator would be enough for drawing, but clearing the rest leaves the same array contents as today and costs very little.

The limit for long labels does not move. For a 200-byte label, strncpy copies 127 bytes today and the last byte keeps its initial zero. Under the new code, copy is also given size() - 1, so it writes 127 bytes and returns 127, and the fill zeroes the one byte left. For an empty label, copy returns 0 and the whole array becomes zero, as it is now.

FillEntry leaves the colour alone, so its two callers have to deal with it. BuildTitleMenu sets yellow for index 0 and white for the others straight after filling. ChangeMenuLanguage no longer has to pass the old colour through: an entry that is yellow before the call is still yellow after it, and the comment there should say so. I do not skip the work when the language is unchanged, because a default-constructed TitleMenu already says Japanese and would then keep its empty labels.

A test should switch a menu from English to Japanese and back, with an entry other than the first lit, and compare positions and labels with a freshly built menu, and colours with those before the switch. It should also run two English passes and expect the same marker text both times, 24 pixels left of the lit entry. The renderer benchmark builds its menu with the default language, Japanese, so it never reaches the marker branch, and measuring the gain there needs an English menu.

@@ -6,7 +6,8 @@
  */
 #include "screens/title_menu.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "shared/colors.h"
 #include "shared/text_layout.h"
@@ -34,17 +35,22 @@
 // The marker's left edge, this far left of the lit entry's.
 constexpr int kMarkerGap = 24;
 
-MenuEntry MakeEntry(const EntryPlace& place, Language language, kit::Color color) {
+// The marker's text, zero-terminated for the kit. Only English draws a marker, so one copy serves
+// every pass. It is made on first use, not at start-up, when the texts might not be ready yet.
+const char* MarkerText() {
+  static const std::string marker(Text(Language::English, TextId::MenuMarker));
+  return marker.c_str();
+}
+
+// Writes the entry's place and label over whatever it held; the colour is left to the caller.
+void FillEntry(MenuEntry& entry, const EntryPlace& place, Language language) {
   const std::string_view label = Text(language, place.label);
-  MenuEntry entry;
   entry.x = language == Language::English ? CentredX(label) : place.japaneseX;
   entry.y = place.y;
-  // strncpy needs a terminated string, which a string_view doesn't promise, hence the temporary.
-  // At most size() - 1 bytes are copied, so a longer label is cut and the array's last byte keeps
-  // its initial value.
-  std::strncpy(entry.label.data(), std::string(label).c_str(), entry.label.size() - 1);
-  entry.color = color;
-  return entry;
+  // At most size() - 1 bytes are copied, so a longer label is cut and there is always room for the
+  // terminator. Zeroing the rest also clears the tail of a longer label from another language.
+  const std::size_t length = label.copy(entry.label.data(), entry.label.size() - 1);
+  std::fill_n(entry.label.data() + length, entry.label.size() - length, '\0');
 }
 
 }  // namespace
@@ -52,7 +58,8 @@
 TitleMenu BuildTitleMenu(Language language) {
   TitleMenu menu;
   for (std::size_t i = 0; i < menu.menuEntries.size(); ++i) {
-    menu.menuEntries[i] = MakeEntry(kEntries[i], language, i == 0 ? colorYellow : colorWhite);
+    FillEntry(menu.menuEntries[i], kEntries[i], language);
+    menu.menuEntries[i].color = i == 0 ? colorYellow : colorWhite;
   }
   menu.menuCursor = 0;
   menu.language = language;
@@ -61,8 +68,8 @@
 
 void ChangeMenuLanguage(TitleMenu& menu, Language language) {
   for (std::size_t i = 0; i < menu.menuEntries.size(); ++i) {
-    // The old colour is passed on, so the lit entry stays lit and the cursor needs no change.
-    menu.menuEntries[i] = MakeEntry(kEntries[i], language, menu.menuEntries[i].color);
+    // The colour is not touched, so the lit entry stays lit and the cursor needs no change.
+    FillEntry(menu.menuEntries[i], kEntries[i], language);
   }
   menu.language = language;
 }
@@ -88,8 +95,7 @@
   // In Japanese the colour alone shows which entry is lit.
   if (menu.language == Language::English) {
     const MenuEntry& lit = menu.menuEntries[static_cast<std::size_t>(menu.menuCursor)];
-    const std::string marker(Text(menu.language, TextId::MenuMarker));
-    kit.DrawTextAt(lit.x - kMarkerGap, lit.y, colorYellow, marker.c_str());
+    kit.DrawTextAt(lit.x - kMarkerGap, lit.y, colorYellow, MarkerText());
   }
 
   // The cursor has already moved, so Enter acts on the entry just drawn as lit. Start and how to
